The wheel tests cover the pointer over a control, but not the cursor in a list or number box while the wheel turns over the window's label. Check that the control then keeps its value and focus, and that the window moves only when it scrolls, so that a misdirected wheel cannot change data unnoticed.

The slots of PruebaRuedaConFoco name three situations: the control without the cursor, the control with it, and an open list. In each of them the wheel probably turns over the control itself or over the items of its list while the value is being checked. The combination left out is the everyday one where the user has just filled in a control and turns the wheel with the pointer elsewhere, to move down the window. A rule that handed every wheel turn to the control with the focus would probably satisfy the existing slots and still alter what the user has just entered.

I add a slot of its own instead of extending con_el_cursor_cambia. That slot ends by requiring that the window has not moved, whereas here a window that scrolls must move, so mixing the two would blur both. The new slot takes its rows from sin_el_cursor_no_cambia_data, as con_el_cursor_cambia_data already does, so it runs for the same kinds of control and the same windows without a second table. The label is a good target because it has no use for the wheel, and gira_rueda_sobre delivers the turn through the platform's queue, so Qt's own passing to the parents takes place.

The wheel turns one notch up and then one notch down. After each notch the test requires that the label received it, that the control shows the same text as before, and that the control still has the focus. The upward notch matters even though the window is already at the top: with nothing to scroll, a stray change of value would be the only effect. After both notches, desplazado() must be above 0 exactly when desplaza is true.

Take a number box that shows 5 and has the cursor. If the wheel over the label wrongly stepped it to 6, no present slot pins that down, while the new one fails at the first notch. With correct behaviour it still shows 5 after both notches; a window that fits stays at 0, and one that scrolls ends above 0. Only the tests change, since the rule in prepara_ventana_fija concerns the wheel over lists and number boxes, not over a label.

@@ -102,6 +102,8 @@
     void sin_el_cursor_no_cambia();
     void con_el_cursor_cambia_data() { sin_el_cursor_no_cambia_data(); }
     void con_el_cursor_cambia();
+    void sobre_otro_punto_no_cambia_data() { sin_el_cursor_no_cambia_data(); }
+    void sobre_otro_punto_no_cambia();
     void la_lista_abierta_se_recorre();
 };
 
@@ -156,6 +158,24 @@
     QVERIFY2(valor(v.control) != antes, qPrintable(antes));
     QVERIFY(v.control->hasFocus());
     QCOMPARE(v.desplazado(), 0);
+}
+
+// The cursor in the control, the wheel over the label: up (at the top, nothing to scroll), then
+// down. The control keeps its value and the focus; the window moves down only when it scrolls.
+void PruebaRuedaConFoco::sobre_otro_punto_no_cambia()
+{
+    QFETCH(int, tipo);
+    QFETCH(bool, desplaza);
+    VentanaConControl v(Control(tipo), desplaza ? 2 * alto_libre() : 20);
+    QVERIFY(muestra_activa(v.ventana));
+    da_foco(v.control);
+    const QString antes = valor(v.control);
+    for (int muescas : {1, -1}) {
+        QVERIFY(llega_a(gira_rueda_sobre(v.rotulo, muescas), v.rotulo));
+        QCOMPARE(valor(v.control), antes);
+        QVERIFY(v.control->hasFocus());
+    }
+    QCOMPARE(v.desplazado() > 0, desplaza);
 }
 
 // A list opened with the cursor elsewhere: the wheel over its items scrolls them, and the list
